A simulated device registered with move_on_restart() takes whatever address its settings image holds when it restarts, even if that address was never set. With a blank image the device tries to listen on 0.0.0.0, which is every address at once. With an erased one, all FF bytes, it tries the broadcast address. Either way a test loses track of the device, or sees it on addresses that belong to others. When the image holds neither more nor less than such an unset address, the device should still go down and then return to the address it had. Images with a real address must work as they do now.

When watch() sees that a member's restart count has grown, it builds m.to from the four image bytes at DEVICE_IMAGE_ADDRESS_AT and sets m.due to RESTART_DOWN later. Once that time has passed, it stops the port and calls start_at() with m.to and the old port number. Nothing between the two steps asks whether the four bytes hold an address at all. Whatever they contain becomes the target.

That matters because a device's image starts out as DEVICE_IMAGE_SIZE zero bytes. A test that registers a member and restarts it without first writing an address therefore gets m.to equal to 0, which is IPV4_ANY. The test network guard does not catch this, since it allows 0.0.0.0 for bind. If the bind succeeds, one device answers on all loopback addresses at that port. If another member already holds the port on its own address, the bind probably fails, and the member retries until m.give_up and then stays down.

The other value to expect in an unset field is all ones, which is what an erased store reads as. This gives IPV4_BROADCAST, and no single device can own that address. With the guard armed, the bind is refused because the address lies outside 127.0.0.0/8. The member is then down for good after MOVE_SECONDS, for a reason that has nothing to do with the test.

I treat exactly these two values as "no address set". Multicast ranges, or addresses outside loopback, could be screened too, but a wrong address that somebody wrote is different from a missing one. A device really does try to use what it was given, and a test may want to see it disappear. Some of the callers of move_on_restart() also belong to a setup named after a network namespace, where addresses outside loopback are probably legitimate. A wider filter could break them.

For an unset address I want the member to go through the whole restart and come back where it was. Skipping the move altogether would be simpler, but then the port would never close and open connections would survive a restart. Programs that talk to these devices have to cope with losing the connection, so the down phase should stay. Only the target changes, while the due time, the stop and the retry loop keep their present form.

The fallback address has to be chosen when the restart is noticed, because the port is normally still listening then and f.port.address() gives its present address. After f.port.stop() I would depend on what the stopped port still reports, which I would have to check. There is one awkward case: a second restart can be counted just as the port goes down, so the watcher notices it while f.address is already empty. The member is then already on its way to m.to from the earlier restart, so I keep that target instead of asking a closed port.

Two small helpers in an unnamed namespace keep this readable. image_address() reads the four bytes and returns an empty optional for the two unset values. address_after_restart() picks between the image, the current address and the earlier target. Both can live in this file, because fleet_member is a public struct and the mover already has the field I need. The address constants come with the socket header that the simulator headers already include, so the only new include is the standard optional header.

Take a member listening on 127.0.4.17 at port 65333. With image bytes 0 0 0 0, the present code computes 0 and calls start_at() for 0.0.0.0:65333. With the new code, image_address() returns nothing, f.address is not empty, and m.to becomes 0x7F000411, so the member closes and listens on 127.0.4.17:65333 again. With bytes 127 0 1 9, both versions compute 0x7F000109, and the member moves to 127.0.1.9 on the same port.

A test should register a member with an untouched image, open a connection, ask for a restart, and check that the connection ends. It should then check that address() gives the same text as before and that a new connection there succeeds. The same case with four FF bytes pins the second unset value, and a case with a real address guards the normal move. The test should not wait to see an empty address(), because the stop and a successful start happen under one hold of mu_, so that state may never be observable.

The comments need care as well. The description at the top says the port starts again at the new address, and the remark above start_at() says the same about the settings. Both become incomplete, so they have to mention the fallback. I also want move_on_restart() to say that the image is read at the restart and not at registration, because that decides whether an address written in between counts.

@@ -3,13 +3,46 @@
  * move chosen ones to the address in their settings image after a restart. move_on_restart()
  * registers a mover and starts a single watcher thread. watch() polls every 10 ms under mu_ and
  * spots new restarts through device snapshots. After RESTART_DOWN it stops that port and starts it
- * again at the new address. stop() ends the watcher before stopping any port.
+ * again at the new address. An image whose address was never set (all zeros or all ones) brings
+ * the device back at the address it had. stop() ends the watcher before stopping any port.
  */
 #include "tests/sim/sim_fleet.h"
+
+#include <optional>
 
 #include "tests/sim/sim_address.h"
 
 namespace sim {
+
+namespace {
+
+// The address a settings image holds, most significant byte first, e.g. 127 0 1 9 gives
+// 127.0.1.9. Nothing when it was never set: a blank image has all zeros there, an erased one
+// all ones, and neither is an address that one device can have.
+std::optional<uint32_t> image_address(const bytes& image)
+{
+    uint32_t addr = 0;
+    for (size_t i = 0; i < 4; ++i)
+        addr = addr << 8 | image[DEVICE_IMAGE_ADDRESS_AT + i];
+    if (addr == IPV4_ANY || addr == IPV4_BROADCAST)
+        return std::nullopt;
+    return addr;
+}
+
+// Where a member that was just restarted listens next. `pending` is the target of its last
+// restart.
+uint32_t address_after_restart(const fleet_member& f, const bytes& image, uint32_t pending)
+{
+    if (const std::optional<uint32_t> set = image_address(image))
+        return *set;
+    // No address of its own: it comes back where it listens now.
+    if (!f.address.empty())
+        return f.port.address().addr;
+    // Already down for an earlier restart: it still goes where that one sent it.
+    return pending;
+}
+
+} // namespace
 
 bool fleet::start(std::string_view key, size_t count, uint16_t port, bool keep_bytes)
 {
@@ -42,6 +75,7 @@
 {
     std::lock_guard<std::mutex> g(mu_);
     // The current restart count is the baseline, so only restarts after this call trigger a move.
+    // The image is read at the restart, not here: an address written in between counts.
     movers_.push_back({i, members_[i]->dev.snapshot().restarts});
     if (!watcher_.joinable())
         watcher_ = std::thread([this] { watch(); });
@@ -67,11 +101,9 @@
                 // It answered the restart; it goes down a moment later.
                 m.restarts_seen = st.restarts;
                 m.due = now + RESTART_DOWN;
-                // Reads the address from image bytes 50..53, most significant first, e.g. 127 0 1
-                // 9 gives 127.0.1.9.
-                m.to = uint32_t{st.image[DEVICE_IMAGE_ADDRESS_AT]} << 24 |
-                       uint32_t{st.image[DEVICE_IMAGE_ADDRESS_AT + 1]} << 16 |
-                       uint32_t{st.image[DEVICE_IMAGE_ADDRESS_AT + 2]} << 8 | st.image[DEVICE_IMAGE_ADDRESS_AT + 3];
+                // Chosen now, before the port stops: a member whose image holds no address needs
+                // the one it still listens on.
+                m.to = address_after_restart(f, st.image, m.to);
                 m.give_up = m.due + std::chrono::seconds(MOVE_SECONDS);
             }
             if (m.due == clock::time_point{} || now < m.due)
@@ -82,7 +114,8 @@
                 f.port.stop(); // down: every connection ends with it
                 f.address.clear();
             }
-            // Up again where its settings say, once nothing else holds it.
+            // Up again where its settings say, or where it was when they give no address, once
+            // nothing else holds it.
             if (f.port.start_at(ipv4_endpoint(m.to, port))) {
                 f.address = ip_text(f.port.address());
                 m.due = {};
